Some level patterns are skipped even though they can be dealt. When a deal runs into a dead end, it starts again with equally random pairs. A pattern with a tall stack beside a few loose tiles can therefore fail on every attempt, and the player loses a valid level to bad luck.

Once the random attempts are used up, dealing should make some further, bounded attempts that work the tall stacks down first. A pattern that random dealing manages must keep exactly the deal it gets today, and one that still cannot be dealt must still be reported as a failure.

bDealPattern copies the pattern, counts its tiles and calls iDealOnce up to kMaxDealAttempts times, which is 64. A result of kDealDone returns true and kDealStopped returns false. A dead end copies the pattern back onto the Board and tries again. Every attempt chooses its pairs in the same way, through bRandomPair, so the 64 attempts are 64 independent draws from the same odds.

Those odds can be poor. iDealOnce gives up when fewer than two free tiles remain, and also when the last two tiles cannot be taken together. Both happen when a stack is left over with nothing beside it to pair with. I assume here that a tile lying on another one blocks it; that rule lives in bIsTileBlocked, so it still has to be checked there.

A small pattern shows the mechanism: two tiles stacked on each other and two loose tiles on the bottom layer. Three tiles are free at the start, namely the top of the stack and the two loose ones. If the first pair is the two loose tiles, which happens about one time in three, only the stack is left. The second tile of the last pair is then blocked, and the deal is a dead end. With 64 attempts this pattern is practically always dealt in the end.

A taller stack is much worse. Take one stack of five tiles and five loose tiles. Each pair can hold at most one tile of the stack, so all five pairs must contain one. With random pairs the chance is 2/6 for the first pair, then 2/5, 2/4 and 2/3, while the last pair is forced. The product is 2/45, or about 4.4 percent per attempt. All 64 attempts then fail with a probability of about 5 percent, although the pattern is perfectly dealable.

The cost of that failure falls on the player. vLoadNextLevel breaks out of its loop over patterns only when bDealPattern returns true, and it skips a pattern that cannot be dealt. A false answer caused by bad luck therefore looks the same as one for a pattern that really has no solution.

Raising kMaxDealAttempts is the obvious small change, but it only buys more draws at the same odds. Each further tall stack or missing loose tile lowers the odds again, so no fixed number is comfortable. Taking back the last few pairs at a dead end is another option. However, the mistake is often made in the very first pair, as in the stack of five, so a short retreat does not reach it, and a full search needs its own limit and bookkeeping.

What helps is a better choice of pairs. The tiles that cause dead ends are those with a long chain of tiles beneath them, because that chain can only be worked off one tile at a time. So I take the free tile on the tallest stack first, and pair it with the free tile on the next tallest. In the pattern with the stack of five, the heights are 5 for the stack and 1 for each loose tile. The first pair is the stack's top and a loose tile, the following pairs face heights of 4, 3 and 2, and the last pair is the bottom tile and the last loose one. The deal succeeds on the first such attempt.

I measure height as the longest chain of tiles that lie directly under one another, and not simply as the layer number. A tile covers two by two cells and only its origin holds a value, so a tile on the layer below overlaps it when its origin is at most one column and one row away. iStackHeight looks at those nine origins, clamped to kMaxOriginColumn and kMaxOriginRow, and recurses one layer down. With five layers the recursion is at most five calls deep. A tile on a high layer with nothing directly under it counts as 1, which is right, because taking it early shortens no chain.

I do not want every deal to work this way. Always taking the tallest stacks makes deals more alike, and it would change the result of every seed. So the 64 random attempts stay first and unchanged, and kTallestDealAttempts adds 16 more only after all of them end in a dead end. A pattern that succeeds within the random attempts consumes the same draws and produces the same faces and the same solution as now. kMaxDealAttempts becomes the sum of both counts, 80, so the loop condition in bDealPattern stays correct as it stands.

Chance still matters in the new attempts. Several free tiles often share the greatest height, and bDrawTallestTile chooses between them with iDealRandom in a single pass. The nth tile of equal height replaces the current choice with a chance of one in n, so equal tiles are equally likely apart from the small bias of the modulo. This is what makes 16 attempts worth more than one. Where there are no ties at all, the attempts repeat the same pairs, which wastes a little time but does no harm.

The method is a heuristic and not a proof. It looks only at what lies underneath, so a pattern whose difficulty comes from tiles blocking each other sideways may still fail. In that case bDealPattern returns false as before. A success cannot be wrong, however: bDrawTallestTile accepts only tiles that pass bFreePatternTile, both are free at the same moment, and the check on the last two tiles applies to both kinds of attempt. An odd number of tiles still ends in a dead end, because the last tile finds no partner.

Stopping needs little thought. The new choice scans the Board a fixed number of times and does not wait on the clock, so it needs no time window. The existing test for two free tiles runs before either kind of choice, which means that bTallestPair always finds its two tiles. A shutdown request is therefore noticed between pairs, where the loop in iDealOnce checks it, and it still leads to kDealStopped.

Two side effects are worth knowing. A pattern that truly cannot be dealt now costs 16 more attempts before the failure is returned, and those attempts are short compared with the random search. They also draw from the deal's random sequence, so with a fixed seed the pattern tried after a failed one may get a different deal than today. I see no way to avoid that without a second random sequence, and it affects only a run in which a pattern has already exhausted its random attempts.

A test should pin down three things. Over many seeds, the stack of five with five loose tiles must always be dealt, and replaying gs.aiSolution pair by pair on the pattern must find both tiles free each time and leave it empty. Two stacked tiles alone must still return false, since their only possible pair is blocked. Finally, for a simple flat pattern, a fixed seed should give the same DealtBoard before and after this change, which guards the promise that the random attempts stay as they are.

@@ -1,6 +1,9 @@
 // Dealing: the level is played backwards. Random pairs of free tiles are taken away from the
 // full pattern and both tiles of a pair get one random face, so the order in which they were
 // taken (aiSolution) clears the board.
+// A pattern with tall stacks can lead random pairs into one dead end after another. When all the
+// random attempts have failed, a few more take the tiles on the tallest stacks first, so that no
+// stack is left over without partners for its tiles.
 #include "board/deal.h"
 
 #include <algorithm>
@@ -14,7 +17,10 @@
 
 namespace {
 
-constexpr int kMaxDealAttempts = 64;
+// Attempts with random pairs, then attempts that work down the tallest stacks.
+constexpr int kRandomDealAttempts = 64;
+constexpr int kTallestDealAttempts = 16;
+constexpr int kMaxDealAttempts = kRandomDealAttempts + kTallestDealAttempts;
 constexpr uint32_t kSearchWindowMs = 2000;
 constexpr int kFaceCount = 28;
 
@@ -22,6 +28,12 @@
 int32_t aiPattern[kBoardCells];
 
 enum DealResult { kDealDone, kDealDeadEnd, kDealStopped };
+
+// How a deal chooses the pairs it takes away (the last pair is always found serially).
+enum PairChoice {
+  kRandomPairs,   // any two free tiles
+  kTallestPairs,  // the free tiles on the tallest stacks
+};
 
 inline bool bStopRequested() { return gs.bShutdown.load(std::memory_order_relaxed) != 0; }
 
@@ -41,6 +53,23 @@
     if (bFreePatternTile(c) && ++free == 2) return true;
   }
   return false;
+}
+
+// The height of the stack under a pattern tile, the tile itself included: the longest chain of
+// tiles in which each lies directly under the one before. A tile covers 2 x 2 cells, so a tile of
+// the next layer down lies under it when their origins are at most one column and one row apart.
+int iStackHeight(CellIndex cell) {
+  int x = 0, y = 0, z = 0;
+  vGetCellXYZ(cell, x, y, z);
+  if (z == 0) return 1;
+  int below = 0;
+  for (int row = std::max(y - 1, 0); row <= std::min(y + 1, kMaxOriginRow); ++row) {
+    for (int col = std::max(x - 1, 0); col <= std::min(x + 1, kMaxOriginColumn); ++col) {
+      CellIndex under = iGetCellIndex(col, row, z - 1);
+      if (Board[under] == 1) below = std::max(below, iStackHeight(under));
+    }
+  }
+  return below + 1;
 }
 
 // Draws cells until one is a free pattern tile other than `other`, or the window ends.
@@ -66,6 +95,31 @@
     return true;
   }
   return false;
+}
+
+// Finds the free pattern tile other than `other` that stands on the tallest stack. Among stacks of
+// equal height each has the same chance: the nth one found replaces the choice one time in n.
+bool bDrawTallestTile(CellIndex other, CellIndex& cell) {
+  int tallest = 0;
+  int equals = 0;
+  for (CellIndex c = 0; c < kBoardCells; ++c) {
+    if (c == other || !bFreePatternTile(c)) continue;
+    int height = iStackHeight(c);
+    if (height < tallest) continue;
+    equals = height > tallest ? 1 : equals + 1;
+    tallest = height;
+    if (iDealRandom() % equals == 0) cell = c;
+  }
+  return equals > 0;
+}
+
+// The two free tiles on the tallest stacks; false only when fewer than two tiles are free.
+bool bTallestPair(int pair, CellIndex& first, CellIndex& second) {
+  if (!bDrawTallestTile(-1, first)) return false;
+  vDebugLog("vLoadNextLevel() %d] LOC1 (%d): Tallest stack\n", pair, first);
+  if (!bDrawTallestTile(first, second)) return false;
+  vDebugLog("vLoadNextLevel() %d] LOC2 (%d): Next tallest stack\n", pair, second);
+  return true;
 }
 
 // The last two tiles: the first free one and the other one.
@@ -106,7 +160,7 @@
   }
 }
 
-DealResult iDealOnce(int tiles) {
+DealResult iDealOnce(int tiles, PairChoice choice) {
   std::memset(DealtBoard, 0, sizeof DealtBoard);
   std::memset(gs.aiSolution, 0, sizeof gs.aiSolution);
   gs.iSolutionCount = 0;
@@ -121,7 +175,9 @@
         vDebugLog("vLoadNextLevel() Fewer than two free tiles left\n");
         return kDealDeadEnd;
       }
-      if (!bRandomPair(pair, first, second)) return kDealStopped;
+      bool found = choice == kTallestPairs ? bTallestPair(pair, first, second)
+                                           : bRandomPair(pair, first, second);
+      if (!found) return kDealStopped;
     } else {
       if (!bSerialPair(first, second)) return kDealDeadEnd;
       if (bIsTileBlocked(second, true)) {
@@ -140,11 +196,15 @@
   std::memcpy(aiPattern, Board, sizeof aiPattern);
   int tiles = iCountTiles(Board);
   for (int attempt = 1; attempt <= kMaxDealAttempts; ++attempt) {
+    PairChoice choice = attempt <= kRandomDealAttempts ? kRandomPairs : kTallestPairs;
     if (attempt > 1) {
       std::memcpy(Board, aiPattern, sizeof aiPattern);
       vDebugLog("vLoadNextLevel() Dead end, dealing again (attempt %d)\n", attempt);
     }
-    DealResult result = iDealOnce(tiles);
+    if (attempt == kRandomDealAttempts + 1) {
+      vDebugLog("vLoadNextLevel() Random pairs failed, taking the tallest stacks first\n");
+    }
+    DealResult result = iDealOnce(tiles, choice);
     if (result == kDealDone) return true;
     if (result == kDealStopped) return false;
   }
